When a challenge offer runs out while "Bt_Tiaozhan" is in the middle of a hop, the button stays wherever the hop left it, and the next offer makes it hop from that raised height. The button should be back at its normal height as soon as the offer ends.

The star gift icon has a related fault. Once no further gift is left, "Bt_StarGift" disappears but "Im_icon" goes on hopping as if something could still be collected. It should come to rest at its normal height. The progress bar and its text should stay as they are in that case.

Both faults come from the way a jump ends. Jump runs an endless round of 3 seconds of rest followed by a 1 second JumpBy that makes 3 hops of 15 points. The offset of the JumpBy is zero, so a complete round ends at the height where it began. StopActionByTag gives no such promise: it ends the action at whatever height the node has at that moment. The comment above Jump already says that a jump stopped midway can leave the node raised.

UpdataStarGift knows about this and sets the icon back to m_fIconRestY in both branches that follow its stop. UpdataChallenge doesn't. When the offer is gone and m_bChallengeJumping is set, it only calls StopActionByTag on the button and leaves its position alone. The error can also build up, because the next jump takes the wrong height as its starting point.

As an example, suppose the layout puts "Bt_Tiaozhan" at y = 100 and the offer ends at the top of a hop. The button then stays at about 115. The next offer starts a jump from there, so the hops reach about 130, and full rounds come back to 115 instead of 100. With the new lines the first stop returns the button to exactly 100, and the next jump again peaks at about 115.

Whether a stop falls inside a hop depends on when the offer is checked. The check probably comes from a periodic timer, and the timer axis measures time with the wall clock, while actions advance with the frames. The two can drift apart, so I can't rely on the stop always landing in the 3 seconds of rest.

The icon's fault is a matter of order. UpdataStarGift looks up the next gift and returns early when there is none, and that return comes before the jump is stopped. Suppose the last gift needs 30 stars and the player has 30. The icon hops while the gift can be collected. After it is collected, PROP_STAR_GIFT presumably holds 30, GetNextInfo(30) gives null, and the function hides "Bt_StarGift" and returns with the jump still running. Whether hiding the button also hides the icon depends on the layout and still has to be checked, but the jump shouldn't outlive the gift in either case.

I put stopping and restoring into one small helper, StopJump, which takes the node and its resting height. A stop without a restore is the actual mistake, so the two belong in one call. It sets only the y coordinate, since the jump has no sideways part, and it stops by kJumpTag, so other actions on the node keep running. UpdataStarGift calls it before the test for a missing gift, which covers all three outcomes. The separate restores in the two later branches then have no purpose, and the last branch can call Jump directly, because Jump already accepts null.

The button needs a remembered height of its own. A member beside m_fIconRestY would be the obvious home for it, but that means changing the class declaration for a fix that otherwise stays inside this source file. I keep a file-local value instead and write it immediately before each jump starts. At that moment the button is at rest, because every earlier stop has put it back. The height comes from the layout, so a window that is destroyed and created again simply records the height again. The price is one piece of mutable file state, which is acceptable for a single button of a window that is registered under one name.

I also considered letting the current round finish instead of stopping it, which would need no stored height. The button would then go on hopping for up to 4 seconds after it has been dimmed and made untouchable, and the immediate stop would be lost. Reading the height once at load would work too, but taking it when the jump starts also respects a layout pass that moves the button before the offer arrives.

A few cases need care. While an offer stays open, m_bChallengeJumping keeps the code from recording the height again, so a height from the middle of a hop is never stored as the resting one. If no offer was ever open, neither branch runs and the button isn't moved. When the star gift table is missing, the icon is also put at rest, which is where it belongs. The bar and the text are still left untouched when there is no next gift.

A test should open an offer, advance into the hopping second until the button is above its starting height, withdraw the offer, and expect the exact starting height and no jump. It should then repeat this to show that nothing accumulates. A second test should make a gift available, move PROP_STAR_GIFT past the last threshold during a hop, call UpdataStarGift, and expect "Im_icon" at GetIconRestY() with no jump running and "Bt_StarGift" hidden.

@@ -60,6 +60,21 @@
 {
     if (widget)
         widget->SetVisible(visible);
+}
+
+// The resting height of "Bt_Tiaozhan", taken each time its jump starts. It comes from the layout,
+// so a window that is destroyed and made anew just takes it again.
+float g_fChallengeRestY = 0;
+
+// Ends the jump on the node and puts it back to its resting height, because a jump stopped in the
+// middle of a hop leaves the node where it was. Only the height is set, as the jump has no
+// sideways part, and other actions on the node go on. Takes null, like SetVisible.
+void StopJump(eng::Node* node, float restY)
+{
+    if (!node)
+        return;
+    node->StopActionByTag(kJumpTag);
+    node->SetPositionY(restY);
 }
 
 CUIBase* Window(const std::string& name)
@@ -441,6 +456,7 @@
 
 // A round lasts 4 seconds: 3 at rest, then 3 hops of 15 points within 1 second. The offset is
 // zero, so a full round ends where it began, but one stopped midway can leave the node raised.
+// StopJump therefore sets the height again, and a jump has to start from the resting height.
 void CUI_Main::Jump(eng::Node* node)
 {
     if (!node)
@@ -459,8 +475,12 @@
     IStarGiftLoader* gifts = tables ? tables->GetStarGiftLoader() : nullptr;
     int last = ScreenKit::GetProp(PROP_STAR_GIFT);
     const sStarGift* next = gifts ? gifts->GetNextInfo(last) : nullptr;
-    // No row after the last gift, or no table at all: the button goes and the bar and text stay as
-    // they were.
+    // Stopped for every outcome below: without a next gift there is nothing left to point at, and
+    // otherwise a new jump must not run on top of an old one.
+    eng::Widget* icon = GetNode("Im_icon");
+    StopJump(icon, m_fIconRestY);
+    // No row after the last gift, or no table at all: the button goes, the icon rests, and the bar
+    // and text stay as they were.
     if (!next)
     {
         SetVisible(button, false);
@@ -469,16 +489,9 @@
     IMapPart* map = ScreenKit::MapPart();
     int stars = map ? map->GetPlayerAllStarNum() : 0;
     int need = next->starnum;
-    eng::Widget* icon = GetNode("Im_icon");
     auto* bar = dynamic_cast<eng::LoadingBar*>(GetNode("pb_prores"));
-    // Stopped for both outcomes below, so a new jump never runs on top of an old one. Each branch
-    // then puts the icon back to its resting height.
-    if (icon)
-        icon->StopActionByTag(kJumpTag);
     if (stars < need)
     {
-        if (icon)
-            icon->SetPosition(icon->GetPosition().x, m_fIconRestY);
         SetText(GetNode("lb_desc"), ScreenKit::Format("%d/", stars) + ScreenKit::Format("%d", need));
         // The bar runs from the last gift to the next: with last = 10, need = 30 and 15 stars it
         // shows 5 * 100 / 20 = 25 percent, and the text reads "15/30". Equal limits would divide
@@ -489,11 +502,8 @@
                                                static_cast<float>(need - last));
         return;
     }
-    if (icon)
-    {
-        icon->SetPosition(icon->GetPosition().x, m_fIconRestY);
-        Jump(icon);
-    }
+    // The icon is at its resting height here, so the jump starts from there.
+    Jump(icon);
     if (button)
     {
         button->SetVisible(true);
@@ -516,9 +526,16 @@
         button->SetBright(open);
         button->SetTouchEnabled(open);
         if (open && !m_bChallengeJumping)
+        {
+            // Nothing moves the button yet, so this is its resting height. It must not be read
+            // again while the jump runs.
+            g_fChallengeRestY = button->GetPositionY();
             Jump(button);
+        }
         else if (!open && m_bChallengeJumping)
-            button->StopActionByTag(kJumpTag);
+        {
+            StopJump(button, g_fChallengeRestY);
+        }
     }
     // Without a button nothing jumps, whatever the offer says.
     m_bChallengeJumping = open && button;
